What a status report tells the user is hard to find out today. The severity, the message code, the sub-code and the choice between the whole line and the trimmed text are spread over `ActOnHeader`, `SpecialReport` and `TakeVersion`, mixed with the changes to stores and session state. Checking or changing one report's message means reading all three. Please restructure this so that the message belonging to each status report header is decided in one place, separately from the report's effects. Users must see the same messages, codes, texts and order as now, including the ones reserved for professional mode.

A status report does two different things in this code. It changes something, for example a store, a flag, the sampler or the sync queue, and it may give the user a message. `ActOnHeader` does both in one switch. For some headers it passes the report on to `SpecialReport`, which switches on the same header again and also mixes both. For the version report the message sits one level deeper still, as the first statement of `TakeVersion`.

The cost shows up with a simple question such as which reports produce a warning. I have to read every case in both switches and then `TakeVersion`, because the calls to `AddInfo`, `AddWarning` and `AddError` are scattered between state changes. The choice of text is just as hard to see. `kHeaderDataCheck` passes the whole line, while `kHeaderServerNotice`, right below it, passes only the text after the header. Nothing puts these choices side by side.

Some silences are hidden too. `kHeaderServiceBytes` goes to `SpecialReport`, which has no case for it, so it ends in the default and gives no message. `kHeaderSettingsChanged` behaves the same way, although its case in `ActOnHeader` looks as if `SpecialReport` did something visible with it. An unknown header, by contrast, does give an info message, because the default in `ActOnHeader` adds one. A reader has to combine two defaults to see that.

I want one function in the anonymous namespace that maps a header to its message: a severity, which may be silent, a code and a view of the text. It needs the header, the line, the trimmed text and the professional switch, and nothing else from the session. A pure function of these four inputs is easy to read from top to bottom, and it cannot change state by accident.

A static array of rows is the obvious alternative, but it fits badly. Two headers compute their code from the report text, three depend on professional mode, and the headers without a row of their own depend on a range check. An array would need extra columns or callbacks for each of these. A switch that returns a small struct covers them all and matches how the file already handles headers.

The sub-codes for `kHeaderRawDataError` and `kHeaderInputOverrun` move into two small helpers with the same phrases in the same order of precedence. As an example, take an input overrun whose text contains "Scrambler in use" and neither of the other two phrases. The present conditional chain gives sub-code 3, so the error code is `kHeaderInputOverrun * 16 + 3` with the whole line as text. The new helper also returns 3 and the code is `header * 16 + 3`, which is the same number because the header is `kHeaderInputOverrun` in that case.

The message still has to be given at the right moment. In most cases of `ActOnHeader` it follows the effects: a buffer overflow resets both stores and then adds the error. In `SpecialReport` it comes before them: a mode error is reported first and only then is the held header applied again. Giving every message at the end of `ActOnHeader` would therefore reorder messages against queue records. I keep an explicit point in each case instead, through a local lambda `tell` that hands the prepared message to `AddInfo`, `AddWarning` or `AddError`.

The reports that go on to `SpecialReport` share one sequence today: the line is kept in `FBufNo7000`, the message is added, and the effect follows. A second lambda, `special`, performs exactly this sequence. The assignment to `FBufNo7000` moves there from `SpecialReport`, so the line is still kept before anyone receives the message. `SpecialReport` then holds effects only and loses its `professional` flag and its copied string. I use lambdas because a new member function would need a declaration in the class header, and this work should stay within the implementation.

The re-sync report needs the most care, since it can give two messages. When `LogTimeSourceORC` is set, the warning "Re sync, ORC time resetted" comes first, then the info with the report line, and then the `swReSync` record is queued. The warning depends on an option and not on the report, so it stays where it is. Calling `special` after it gives the info next, and `SpecialReport` queues the record last, so the sequence is unchanged.

The application data report writes a debug log line before its info message. If that `Log` call stayed in `SpecialReport`, it would run after the message and swap the two. I therefore give `kHeaderAppData` its own case in `ActOnHeader`, which logs first and then runs `special`. The only remaining shift is that the log line is written just before `FBufNo7000` is assigned, and the logged text is built from `line`, so its content does not depend on that.

The default case also depends on the range from `kFirstErrorHeader` to `kLastErrorHeader`. The severity needs this test, and so does the sampler update with `suDeviceError`. I put it in one helper used by both, so the two cannot drift apart. The headers with a fixed info message, such as `kHeaderClockOk`, are named explicitly in the mapping. They give an info today whatever their numeric value is, and falling through to the range check could turn one of them into an error.

Copying deserves attention, because time stamps pass often. At present a lambda builds the string only in the cases that use it. The new message struct carries a `std::string_view`, and the string is built only when `tell` gives a message, so a time stamp costs one extra switch and no allocation. The view points into the report's line. The message lives only for the duration of `ActOnHeader`, whose caller supplies that line, so the view does not outlive it.

Professional mode makes a good second example. A storage value report outside professional mode adds no message today but still evaluates the features, because only `AddInfo` is behind the condition. Under the new code the mapping returns a silent message, `tell` does nothing, and `SpecialReport` still parses the text and calls `ApplyHardFeatures` when the value differs. In professional mode the info with the whole line still precedes that evaluation.

Taking the message out of `TakeVersion` is correct only if that function is reached through `SpecialReport` alone, and likewise `SpecialReport` must be called only from `ActOnHeader`. Both are private and declared with the report evaluation members, so this is probably true, but I still have to check it. Tests should pin severity, code and text for each named header, one unnamed header inside the error range and one outside it. They should also pin the order for re-sync and mode error, and the silence of service bytes, settings changes and storage values without professional mode.

@@ -79,6 +79,88 @@
   // More than four digits means the header is in the upper half. For example, "21350000" gives
   // 0x2135, while up to four digits are taken as they stand.
   return static_cast<uint16_t>(text.size() > 4 ? value >> 16 : value);
+}
+
+// How a status report reaches the user: not at all, or as a message of one of three severities.
+enum class TStatusSeverity { Silent, Info, Warning, Error };
+
+// The message that belongs to one status report. Text points into the report's line, so the
+// message must not outlive it.
+struct TStatusMessage {
+  TStatusSeverity Severity = TStatusSeverity::Silent;
+  int Code = 0;
+  std::string_view Text;
+};
+
+// Headers that report a device error unless they have a meaning of their own.
+bool InErrorRange(uint16_t header) {
+  return header >= kFirstErrorHeader && header <= kLastErrorHeader;
+}
+
+// The error code of the next two is the header times 16 plus a sub-code taken from the text. For
+// example, a T2 underflow gives header × 16 + 1, and unknown text gives sub-code 0.
+int RawDataErrorSubCode(std::string_view text) {
+  if (Contains(text, "ORC: T2 underflow")) return 1;
+  if (Contains(text, "ORC: T2 d4>=2")) return 2;
+  return 0;
+}
+
+int InputOverrunSubCode(std::string_view text) {
+  if (Contains(text, "Input Data Overrun Error")) return 1;
+  if (Contains(text, "Raw Data Reception Error")) return 2;
+  if (Contains(text, "Scrambler in use")) return 3;
+  return 0;
+}
+
+// What a status report tells the user. This is the only place that decides it; ActOnHeader
+// chooses the moment. `line` is the whole report, `text` the part after the header.
+TStatusMessage StatusMessageOf(uint16_t header, std::string_view line, std::string_view text,
+                               bool professional) {
+  switch (header) {
+    // These only change the session or its stores.
+    case kHeaderEmptyTick:
+    case kHeaderServiceBytes:
+    case kHeaderTimestamp:
+    case kHeaderTimestampTenths:
+    case kHeaderSettingsChanged:
+    case kHeaderBufferCleared:
+    case kHeaderDigitalInputs:
+    case kHeaderLTV:
+    case kHeaderHeartbeat:
+      return {};
+    // The device's stored values are shown in professional mode only.
+    case kHeaderStorageValue:
+    case kHeaderCalibration:
+    case kHeaderStorageBlock:
+      if (!professional) return {};
+      return {TStatusSeverity::Info, header, line};
+    // Named here so that the error range below never decides about them.
+    case kHeaderVersion:
+    case kHeaderAppData:
+    case kHeaderChannelSelection:
+    case kHeaderConnectedUsers:
+    case kHeaderReSync:
+    case kHeaderClockOk:
+      return {TStatusSeverity::Info, header, line};
+    case kHeaderDataCheck:
+      return {TStatusSeverity::Warning, header, line};
+    case kHeaderServerNotice:
+      return {TStatusSeverity::Warning, header, text};
+    // Both mean lost data and share its code.
+    case kHeaderUSBFramesLost:
+    case kHeaderBufferOverflow:
+      return {TStatusSeverity::Error, msgDataLoss, text};
+    case kHeaderClockError:
+    case kHeaderPLLUnlocked:
+    case kHeaderModeError:
+      return {TStatusSeverity::Error, header, line};
+    case kHeaderRawDataError:
+      return {TStatusSeverity::Error, header * 16 + RawDataErrorSubCode(text), line};
+    case kHeaderInputOverrun:
+      return {TStatusSeverity::Error, header * 16 + InputOverrunSubCode(text), line};
+    default:
+      return {InErrorRange(header) ? TStatusSeverity::Error : TStatusSeverity::Info, header, line};
+  }
 }
 
 // The text after a report's header, trimmed; a version report has no
@@ -303,8 +385,30 @@
 
 void TQMSessionItem::ActOnHeader(uint16_t header, std::string_view line, std::string_view text,
                                  const TQM_ReportStruct* record) {
-  // Only the rarer reports become text: time stamps and data blocks pass often.
-  const auto report = [line] { return std::string(line); };
+  const TStatusMessage message = StatusMessageOf(header, line, text, FServices.Professional);
+  // Gives the report's message, if it has one. The text is copied only here, since silent reports
+  // such as time stamps pass often.
+  const auto tell = [this, &message] {
+    switch (message.Severity) {
+      case TStatusSeverity::Silent:
+        break;
+      case TStatusSeverity::Info:
+        AddInfo(message.Code, 0, std::string(message.Text));
+        break;
+      case TStatusSeverity::Warning:
+        AddWarning(message.Code, 0, std::string(message.Text));
+        break;
+      case TStatusSeverity::Error:
+        AddError(message.Code, 0, std::string(message.Text));
+        break;
+    }
+  };
+  // A special report's line is kept and its message given before its effects.
+  const auto special = [&] {
+    FBufNo7000 = line;
+    tell();
+    SpecialReport(header, line, text);
+  };
   // Status reports only. Data reports were sent to TakeData by EvaluateReport.
   switch (header) {
     case kHeaderEmptyTick:
@@ -312,13 +416,16 @@
     case kHeaderVersion:
     case kHeaderServiceBytes:
     case kHeaderStorageValue:
-    case kHeaderAppData:
     case kHeaderRawDataError:
     case kHeaderInputOverrun:
     case kHeaderModeError:
     case kHeaderCalibration:
     case kHeaderStorageBlock:
-      SpecialReport(header, line, text);
+      special();
+      break;
+    case kHeaderAppData:
+      Log(".ThreadEvent_Report: TCP-AppData received: " + std::string(line));
+      special();
       break;
     case kHeaderTimestamp:
     case kHeaderTimestampTenths:
@@ -336,10 +443,7 @@
       // Two gate times in seconds; for example, a 1000 ms gate gives 2.0. TakeData sets one gate
       // time on a header change it notices itself.
       if (FDataHeader) FRemainTime = 2.0 * static_cast<double>(FDataHeader->FGateTime) / 1000.0;
-      SpecialReport(header, line, text);
-      break;
-    case kHeaderChannelSelection:
-      AddInfo(header, 0, report());
+      special();
       break;
     case kHeaderBufferCleared:
       // Ends the start-up wait that PassStartUpWaits holds reports for.
@@ -349,14 +453,14 @@
       break;
     case kHeaderConnectedUsers:
       TakeConnectedUsers(text);
-      AddInfo(header, 0, report());
+      tell();
       break;
     case kHeaderDigitalInputs:
       FORC_DM->AddODI(line);
       break;
     case kHeaderLTV:
       FLTV_DM->AddLTV(line);
-      if (FisRTC) SpecialReport(header, line, text);
+      if (FisRTC) special();
       break;
     case kHeaderHeartbeat:
       // A binary heartbeat goes to the store as a record. A text heartbeat goes with the current
@@ -367,23 +471,21 @@
         FORC_DM->AddHeartbeat(line, FDeviceMs);
       }
       break;
+    // Nothing but a message.
+    case kHeaderChannelSelection:
     case kHeaderUSBFramesLost:
-      AddError(msgDataLoss, 0, std::string(text));
-      break;
     case kHeaderDataCheck:
-      AddWarning(header, 0, report());
-      break;
     case kHeaderServerNotice:
-      AddWarning(header, 0, std::string(text));
+      tell();
       break;
     case kHeaderBufferOverflow:
       // Both stores start over after an overflow.
       FORC_DM->Reset();
       FLTV_DM->Reset();
-      AddError(msgDataLoss, 0, std::string(text));
+      tell();
       break;
     case kHeaderReSync:
-      FORC_DM->ReSync(report());
+      FORC_DM->ReSync(std::string(line));
       FWait7F51 = false;
       // The start time, current device time and device milliseconds are cleared. EvaluateReport
       // computes a new start only once the device time is known again.
@@ -391,9 +493,10 @@
       FORCDateTime = {};
       FDeviceMs = -1;
       if (FServices.Options->Current()->LogTimeSourceORC) {
+        // Depends on an option, so it comes in addition to the report's own message.
         AddWarning(msgTimeReset, 0, "Re sync, ORC time resetted");
       }
-      SpecialReport(header, line, text);
+      special();
       break;
     case kHeaderClockOk:
       // Clears the reference clock and PLL errors and starts the ORC store over.
@@ -401,7 +504,7 @@
       FPLLError = false;
       FORC_DM->SetPLLError(false);
       FORC_DM->Reset();
-      AddInfo(header, 0, report());
+      tell();
       break;
     case kHeaderClockError:
       // While this holds, TakeTimestamp ignores whole-second stamps, and TakeData drops data
@@ -410,7 +513,7 @@
       FPLLError = false;
       FORC_DM->SetPLLError(false);
       FSamplerLink->UpdateSession(FIndex, false, suReferenceClockError, line);
-      AddError(header, 0, report());
+      tell();
       break;
     case kHeaderPLLUnlocked:
       FSamplerLink->UpdateSession(FIndex, false, suDeviceError, line);
@@ -419,17 +522,15 @@
       // from zero here.
       FPLLokCount = 0;
       FORC_DM->SetPLLError(true);
-      AddError(header, 0, report());
+      tell();
       break;
     default:
       // Headers in the error range are reported to the sampler as device errors. Other headers
-      // only add an info message.
-      if (header >= kFirstErrorHeader && header <= kLastErrorHeader) {
+      // only give their message.
+      if (InErrorRange(header)) {
         FSamplerLink->UpdateSession(FIndex, false, suDeviceError, line);
-        AddError(header, 0, report());
-      } else {
-        AddInfo(header, 0, report());
       }
+      tell();
       break;
   }
 }
@@ -635,16 +736,12 @@
 // ---- Special reports ------------------------------------------------------------------------
 
 void TQMSessionItem::SpecialReport(uint16_t header, std::string_view line, std::string_view text) {
-  // The last special report's line is kept.
-  FBufNo7000 = line;
-  const std::string report(line);
-  const bool professional = FServices.Professional;
+  // Effects only: ActOnHeader has kept the line and given the report's message before.
   switch (header) {
     case kHeaderVersion:
       TakeVersion(line, text);
       break;
     case kHeaderStorageValue: {
-      if (professional) AddInfo(header, 0, report);
       int32_t features = 0;
       // The text is read as an integer and cut to 16 bits. It is applied only when it differs from
       // the current features.
@@ -654,52 +751,27 @@
       break;
     }
     case kHeaderCalibration:
-      if (professional) AddInfo(header, 0, report);
       // The whole line: the store reads its first item as the header.
       TakeCalibrationReport(line);
       break;
     case kHeaderStorageBlock:
-      if (professional) AddInfo(header, 0, report);
       TakeOHRReport(line);
       break;
-    case kHeaderAppData:
-      Log(".ThreadEvent_Report: TCP-AppData received: " + report);
-      AddInfo(header, 0, report);
-      break;
     case kHeaderReSync:
-      AddInfo(header, 0, report);
       Queue(swReSync, 0);
       break;
-    case kHeaderRawDataError: {
-      // The error code is the header times 16 plus a sub-code taken from the text. For example, a
-      // T2 underflow gives header × 16 + 1, and unknown text gives sub-code 0.
-      const int sub = Contains(text, "ORC: T2 underflow") ? 1
-                      : Contains(text, "ORC: T2 d4>=2")   ? 2
-                                                          : 0;
-      AddError(kHeaderRawDataError * 16 + sub, 0, report);
-      break;
-    }
-    case kHeaderInputOverrun: {
-      const int sub = Contains(text, "Input Data Overrun Error")   ? 1
-                      : Contains(text, "Raw Data Reception Error") ? 2
-                      : Contains(text, "Scrambler in use")         ? 3
-                                                                   : 0;
-      AddError(kHeaderInputOverrun * 16 + sub, 0, report);
-      break;
-    }
     case kHeaderModeError:
-      AddError(header, 0, report);
       // Re-applies the held header as announced. Its values are queued again, and with nothing
       // changed no change message or new store header results.
       if (FDataHeader) SetDataHeader(FDataHeader->FHeader, true, false);
       break;
     default:
+      // The other special reports have no effect beyond the kept line and their message.
       break;
   }
 }
 
 void TQMSessionItem::TakeVersion(std::string_view line, std::string_view text) {
-  AddInfo(kHeaderVersion, 0, std::string(line));
   FVersionString = text;
   // Only the version text marks such a device.
   FisESP = Contains(line, "VERSION ORC2");
